When a row job cannot use the worker pool, it runs on short-lived threads while the thread that asked for it sits idle until they finish. If the system refuses to start one of those threads, the remaining rows are never processed and the whole job fails, although the calling thread could do that work. The calling thread should take a share of such a job, and the job should still complete when a thread cannot be started. Chunk bounds must stay as they are, and an error from the body must still reach the caller after every chunk has ended.

The fallback path in `runOnOwnThreads` starts one `std::thread` per chunk, so a job cut for `threads` threads starts that many new ones while the caller goes straight to `join`. That is one thread more than the job needs. It also disagrees with the header, which describes the thread count as counting the caller. The worse part is the outer `catch (...)`: when a thread cannot be started, it stores the error and breaks out of the loop, so that chunk and every later one are never run.

Take 40 rows and `threads` equal to 8, which gives chunks of 5 rows. Today eight threads are started and the caller waits. If the start for `i` equal to 2 throws, only rows 0 to 10 are processed, rows 10 to 40 are skipped, and the caller receives the start error, unless a body error was stored first. A refused start is most likely when the machine is already crowded, and nested or simultaneous jobs are what lead here, so this path should cope with it.

I will have the loop start threads for the first `threads - 1` chunks only, and let the caller run everything from the first chunk without a thread up to the end. In the normal case that is just the last chunk: for the 40 rows, seven threads take rows 0 to 35 and the caller takes 35 to 40. If the third start fails, the same loop on the caller runs chunks 2 to 7, which are rows 10 to 40, and the job completes. With `threads` equal to 1, no thread is started and the caller runs the single chunk (0, 40) itself, where today it starts one thread and waits for it.

One alternative is to keep a thread per chunk and add a retry only in the `catch`. That would fix the lost rows but leave the caller idle, and it would need a second loop for the rare case. Letting the caller finish whatever has no thread covers both needs with one loop. I stop at the first failed start instead of trying again for later chunks, because another attempt would probably fail too. The start error is then dropped, since every row still gets its call to the body.

Error handling has to be shared, because the body now runs on the caller as well. An exception leaving the body there before the joins would destroy joinable threads and terminate the process. So one `runChunk` lambda cuts the chunk, calls the body and keeps the first exception under `failureLock`, both on the started threads and on the caller. The joins still come before the rethrow, so the promise that every other part ends first holds. The bounds still come from `rowChunk` with the same arguments, so the split is unchanged.

Running the body on the caller also touches the gate in `RowPool::run`. A pool call uses its calling thread for pieces too, so a nested job can be started by the very thread that holds `runLock`. Today `run` tries the lock before it looks at `inPool`, and calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour. With the caller taking a chunk, a job nested one level deeper can reach the gate on that thread as well. I will therefore test `inPool` first. The answer in that case is still false, with nothing run.

What a caller can notice is that the body now runs on the calling thread for part of a fallback job. A body that keeps `thread_local` scratch space could then meet the scratch of an outer body on the same thread. That still has to be checked in the steps that nest jobs, though jobs below 4 rows a thread already run on the caller, so it is probably safe.

A test should make a nested job from inside a pool job, record the chunks and thread ids, and check that the chunks match `rowChunk` and that the nested caller's id appears once. Existing tests already sum `ie - ib` over a 40-row call, and that sum must stay 40. A second case should throw from the last chunk, now the caller's, and check that the other chunks ended before the exception arrived. A refused thread start is hard to provoke portably, so that branch probably relies on review.

@@ -42,10 +42,12 @@
     // busy or the caller is already inside a pool job.
     bool run(int rows, int threads, const RowBody &body)
     {
+        // Asked before the lock: the thread that holds it runs parts of its
+        // own job too, and must not try the mutex a second time.
+        if (inPool)
+            return false;
         std::unique_lock lock(runLock, std::try_to_lock);
         if (!lock.owns_lock())
-            return false;
-        if (inPool)
             return false;
         if (workers::insidePiece())
             return false; // a call of the pool here would run serially, not spread
@@ -62,35 +64,36 @@
     std::mutex runLock;
 };
 
-// Chunks on short-lived threads, all joined before the first error (a body's
-// or a failed thread start) is rethrown.
+// Chunks on threads - 1 short-lived threads and the caller, which runs the
+// last chunk and any whose thread could not be started. Every chunk has ended
+// and every thread is joined before the body's first error is rethrown.
 void runOnOwnThreads(int rows, int threads, const RowBody &body)
 {
     std::exception_ptr failure;
     std::mutex failureLock;
-    auto keep = [&](std::exception_ptr e) {
-        const std::lock_guard guard(failureLock);
-        if (!failure)
-            failure = e;
+    auto runChunk = [&](int i) noexcept {
+        const auto [begin, end] = rowChunk(i, threads, rows);
+        try {
+            if (begin < end)
+                body(begin, end);
+        } catch (...) {
+            const std::lock_guard guard(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> started;
-    started.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i) {
-        const auto [begin, end] = rowChunk(i, threads, rows);
+    started.reserve(std::size_t(threads - 1));
+    int next = 0; // the first chunk without a thread
+    for (; next < threads - 1; ++next) {
         try {
-            started.emplace_back([&, begin = begin, end = end] {
-                try {
-                    if (begin < end)
-                        body(begin, end);
-                } catch (...) {
-                    keep(std::current_exception());
-                }
-            });
+            started.emplace_back(runChunk, next);
         } catch (...) {
-            keep(std::current_exception());
-            break;
+            break; // no more threads to be had: the caller does the rest
         }
     }
+    for (; next < threads; ++next)
+        runChunk(next);
     for (std::thread &t : started)
         t.join();
     if (failure)
@@ -117,7 +120,7 @@
         body(0, std::max(rows, 0));
         return;
     }
-    // The pool's pieces are the same chunks as the threads' below, so the
+    // The pool's pieces are the same chunks as runOnOwnThreads cuts, so the
     // split never depends on which way the job went.
     if (RowPool::instance().run(rows, threads, body))
         return;
